An animated WebP is always decoded at its full canvas size, even when the caller asks for something much smaller. A still picture is already scaled during the decode. A thumbnail of a large animation therefore costs far more memory than it needs, and the reported decode estimate counts the canvas twice.

When an animation's first frame fills its canvas, a request that fits inside the picture should give an image of the requested size, as it does for stills. Other first frames should still appear at their place on the full-size canvas. The decode estimate for an animation should be one canvas.

The split is in decodeWebp. When has_animation is set, it calls firstFrame with nothing but the bytes, and the reduce and wanted values are computed only in the else branch. The size the caller asked for never reaches the animation path, so firstFrame has no way to honour it.

firstFrame itself makes this hard to fix by passing a size along. It creates a WebPAnimDecoder, asks it for the next frame, wraps the decoder's canvas in a QImage and copies it before the decoder is deleted. The only options it sets are the colour mode and use_threads, and the canvas comes back at canvas_width by canvas_height. Nothing in that sequence asks for a smaller output.

It is also an expensive way to get one frame. The estimate in readWebpHeader multiplies by 2 for animations, and its comment explains this as the canvas held twice. The copy in firstFrame then adds a third full-size buffer that the estimate leaves out. Those canvases exist so that later frames can be blended and disposed, but this code never asks for a second frame.

The simplest remedy would be to call scaled on the QImage that firstFrame returns. That would give callers the right size, but only after every full-size buffer had been allocated, so the memory problem would remain. I want the scaling to happen inside the decoder, as it already does for stills.

The demux header that is already included offers a lower-level route. WebPDemux parses the container, and WebPDemuxGetFrame with frame number 1 gives the first frame's offsets, its size and a fragment holding its coded data. WebPDecode accepts that fragment like a still picture's data. A first frame has no earlier frame to blend with, so decoding it onto a transparent canvas gives the picture the animation starts with. I don't need the animation decoder for that.

So the still decoder becomes a more general decodeBitstream. It takes a WebPData, the size of the image to create, a target rectangle inside that image, and the scale flag. For a still, the target is the whole image and the behaviour is unchanged. For a frame smaller than its canvas, the image is first filled with transparent pixels, and the decoder writes only into the target. Keeping one function means the external-memory setup stays in one place.

The buffer arithmetic needs care once the target can be smaller than the image. The start pointer moves down by target.y() rows and right by target.x() pixels of 4 bytes, while the stride remains that of the whole image. The size I give the decoder runs from that start to the end of the target's last row, which is (height - 1) * stride + width * 4. Using stride * height would claim bytes past the end of the image whenever the target touches the bottom edge and starts to the right of the left edge. When the target is the whole image, the rows are width * 4 bytes long in this 32-bit format, so the formula equals sizeInBytes as before.

firstFrame then has two cases. If the frame's rectangle equals the canvas, it is decoded at the wanted size, with scaling on only when that size differs from the canvas. If the frame lies inside the canvas but covers only part of it, it is decoded unscaled at its offset on a full-size canvas. I considered scaling the offsets and the frame size as well, but rounding them separately could shift the edges by a pixel. The name atLeast suggests that a larger result is acceptable, and it is what such animations give today.

Take an animation with a 1200 by 800 canvas, no orientation, a first frame that fills the canvas, and a request of 300 by 200. Under the present lines the estimate is 1200 * 800 * 4 * 2, or 7,680,000 bytes, and the returned image is 1200 by 800. Under the new lines the estimate is 3,840,000 bytes. The request fits, so wanted is 300 by 200 and the decoder writes straight into an image of 240,000 bytes.

Now take the same canvas with a first frame of 400 by 300 at offset (100, 50). The result is 1200 by 800 both before and after. The stride is 4800, so the start is 50 * 4800 + 400 = 240,400 bytes into the image. The size handed over is 299 * 4800 + 1600 = 1,436,800 bytes. The target ends at byte 1,677,200, well inside the 3,840,000 bytes of the image, and everything outside it stays transparent.

In decodeWebp, the reduce and wanted computation moves ahead of the choice between the two paths, so stills and animations share one rule. A request that is empty or larger than the upright picture on either side leaves wanted at the stored size, and neither path scales. Because wanted goes through uprightSize with the picture's transformation, a rotated animation should be scaled along its stored axes and turned afterwards, as a still is. With wanted equal to stored whenever reduce is false, wanted != stored is enough to decide on scaling.

Lifetimes are simple but worth stating. The fragment points into the bytes that decodeWebp holds, and these outlive the call. The decoded pixels belong to the QImage, so no copy is needed before the demuxer goes away. The iterator is released after the decode and the demuxer deleted on every path once it exists. If the container can't be parsed, firstFrame returns a null image, and decodeWebp returns that as a failure. WebPDemux wants a complete file, as the animation decoder probably does too, so I expect truncated animations to keep failing.

The lower estimate is the other visible effect. decodeBytes is probably compared with a decode budget, in which case some large animations that are refused today will be accepted. One canvas is the right figure for the output of a whole decode, because the frame is now written directly into the returned image in both cases. An opaque animation still has its image reinterpreted as RGBX8888, so bare canvas around a small first frame reads as black there, as the zeroed canvas does now.

Tests should pin down an animation with a full-canvas first frame at a reduced size, with no request, and with a request larger on one side. A rotated animation should come back at the requested upright size. An animation with an offset first frame should keep its canvas size, with its pixels at the right place and transparency around them when the picture has alpha. I'd also check that decodeBytes is width * height * 4 for an animation, and that a still gives the same result with and without scaling as it does today.

@@ -4,13 +4,15 @@
  * them in a WebpState behind header.state and reports the upright size and an estimate of decode
  * memory. decodeWebp takes that state back and reads the file no further than the RIFF size. It
  * decodes either an animation's first frame or a still picture, scaled during the decode when a
- * smaller size is enough, and then applies the orientation.
+ * smaller size is enough, and then applies the orientation. A first frame that does not fill its
+ * canvas is not scaled; it is decoded at its place on the canvas in full size.
  */
 #include "platform/webpdecode.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <QRect>
 #include <QtEndian>
 
 #include "platform/containerexif.h"
@@ -61,57 +63,57 @@
       uprightSize(QSize(state->features.width, state->features.height), state->transformation);
   header.hasAlpha = state->features.has_alpha;
   header.exif = exif;
-  // A whole decode: the RGBA, and an animation's canvas twice (the frame drawn on the last).
-  header.decodeBytes = qint64(state->features.width) * state->features.height * 4 *
-                       (state->features.has_animation ? 2 : 1);
+  // A whole decode: the RGBA of the picture, or of the canvas that an animation's first frame is
+  // decoded straight into.
+  header.decodeBytes = qint64(state->features.width) * state->features.height * 4;
   header.state = std::move(state);
   return header;
 }
 
-// The first frame of an animation on its canvas, as the animation starts.
-QImage firstFrame(const QByteArray& bytes) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return {};
-  options.color_mode = MODE_rgbA;
-  options.use_threads = 0;
-  const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (!decoder) return {};
-  WebPAnimInfo info;
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  QImage image;
-  // The canvas belongs to the decoder and is freed with it, so the image is copied before
-  // WebPAnimDecoderDelete.
-  if (WebPAnimDecoderGetInfo(decoder, &info) &&
-      WebPAnimDecoderGetNext(decoder, &canvas, &timestamp))
-    image = QImage(canvas, int(info.canvas_width), int(info.canvas_height),
-                   QImage::Format_RGBA8888_Premultiplied)
-                .copy();
-  WebPAnimDecoderDelete(decoder);
-  return image;
-}
-
-// A still picture, scaled to size as it is decoded, straight into the image.
-QImage still(const QByteArray& bytes, QSize size, bool scale) {
+// A still picture or one frame, decoded straight into the target part of an image of this size,
+// and scaled to that part as it is decoded if scale is set. The rest of the image is transparent.
+QImage decodeBitstream(const WebPData& data, QSize size, const QRect& target, bool scale) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return {};
   QImage image(size, QImage::Format_RGBA8888_Premultiplied);
   if (image.isNull()) return {};
+  if (target != image.rect()) image.fill(Qt::transparent);
   config.options.use_scaling = scale;
-  config.options.scaled_width = size.width();
-  config.options.scaled_height = size.height();
+  config.options.scaled_width = target.width();
+  config.options.scaled_height = target.height();
   config.output.colorspace = MODE_rgbA;
   // The decoder writes straight into the image's pixels, and with external memory
   // WebPFreeDecBuffer leaves that buffer alone.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.bits();
-  config.output.u.RGBA.stride = int(image.bytesPerLine());
-  config.output.u.RGBA.size = size_t(image.sizeInBytes());
-  const VP8StatusCode status = WebPDecode(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                          size_t(bytes.size()), &config);
+  const qsizetype stride = image.bytesPerLine();
+  config.output.u.RGBA.rgba = image.bits() + target.y() * stride + target.x() * 4;
+  config.output.u.RGBA.stride = int(stride);
+  // The size runs from the target's first pixel to the end of its last row.
+  config.output.u.RGBA.size = size_t((target.height() - 1) * stride + target.width() * 4);
+  const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
   WebPFreeDecBuffer(&config.output);
   return status == VP8_STATUS_OK ? image : QImage();
+}
+
+// The first frame of an animation on its canvas, as the animation starts. A frame that fills the
+// canvas is scaled to size as it is decoded; with a smaller one the canvas keeps its full size.
+QImage firstFrame(const WebPData& data, QSize canvas, QSize size) {
+  WebPDemuxer* demuxer = WebPDemux(&data);
+  if (!demuxer) return {};
+  QImage image;
+  WebPIterator frame;
+  // Frames count from 1. The fragment is the frame's coded data, which lies within data.
+  if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
+    const QRect whole(QPoint(), canvas);
+    const QRect target(frame.x_offset, frame.y_offset, frame.width, frame.height);
+    if (target == whole)
+      image = decodeBitstream(frame.fragment, size, QRect(QPoint(), size), size != canvas);
+    else if (whole.contains(target))
+      image = decodeBitstream(frame.fragment, canvas, target, false);
+    WebPDemuxReleaseIterator(&frame);
+  }
+  WebPDemuxDelete(demuxer);
+  return image;
 }
 
 QImage decodeWebp(QIODevice& device, const CodecHeader& header, const DecodeRequest& request) {
@@ -120,22 +122,20 @@
   if (!state || !device.seek(0)) return {};
   // No further than the picture's own data, which its RIFF header gives.
   const QByteArray bytes = device.read(qMin(state->fileBytes, device.size()));
+  const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
   const QSize stored(state->features.width, state->features.height);
-  QImage image;
-  if (state->features.has_animation) {
-    image = firstFrame(bytes);
-  } else {
-    // A reduced decode happens only when a valid, non-empty request fits inside the upright size
-    // in both sides; a request larger on either side decodes at full size.
-    const bool reduce = atLeast.isValid() && !atLeast.isEmpty() &&
-                        atLeast.width() <= header.size.width() &&
-                        atLeast.height() <= header.size.height();
-    // wanted goes through uprightSize with the picture's transformation, the same way header.size
-    // was made from the stored size.
-    const QSize wanted = reduce ? uprightSize(atLeast, state->transformation) : stored;
-    // Scaling is asked for only when wanted differs from the stored size.
-    image = still(bytes, wanted, reduce && wanted != stored);
-  }
+  // A reduced decode happens only when a valid, non-empty request fits inside the upright size
+  // in both sides; a request larger on either side decodes at full size.
+  const bool reduce = atLeast.isValid() && !atLeast.isEmpty() &&
+                      atLeast.width() <= header.size.width() &&
+                      atLeast.height() <= header.size.height();
+  // wanted goes through uprightSize with the picture's transformation, the same way header.size
+  // was made from the stored size.
+  const QSize wanted = reduce ? uprightSize(atLeast, state->transformation) : stored;
+  // Scaling is asked for only when wanted differs from the stored size.
+  QImage image = state->features.has_animation
+                     ? firstFrame(data, stored, wanted)
+                     : decodeBitstream(data, wanted, QRect(QPoint(), wanted), wanted != stored);
   if (image.isNull()) return {};
   // The bytes stay the same; the format only tells Qt that the picture is opaque.
   if (!header.hasAlpha) image.reinterpretAsFormat(QImage::Format_RGBX8888);
